The settings tests mostly start from an empty file or from a single key, whereas a real settings file usually holds all five values already. We want coverage for that situation. Reading a full file should give its own values, or every default when all its texts are unreadable, and should make the same calls in the same order. Saving over older settings should replace the five texts and leave other keys alone. A refused save should keep the older text from the refused key on, and a later save should complete it. Existing checks must stay as strict.

The tests cover reading and writing mostly in two situations: a file with nothing in it, and a file with one key set. After its first save, a settings file holds five texts, and each later run reads all of them and saves over them. That ordinary state deserves direct tests, because a mistake there affects saved settings and not just a first start.

The first gap is in ReadOneKeyTest. It compares the five fields with the expected ones but never looks at ini.Log. The comment above it says that the clock is asked even when the key is there, yet the fields prove this only for SoundOff. If SoundOff is present and its clock call were skipped, SoundOn would get the first clock time, and the comparison would fail.

For SoundOn the same mistake would pass. Take the case with SoundOn set to "6:15:45 AM". SoundOff takes the first clock time, and SoundOn comes from the file. Whether the clock is asked a second time changes none of the five fields. Under the present lines that case passes either way. Comparing the log with the full list of seven entries, two of them "clock", makes a skipped second call visible.

The empty-file test already spells out those seven entries, so I want that list in one place, as ReadLog. The empty file, every one-key case and the two new full-file tests can then be held to the same sequence. This is stricter than today for the one-key cases and unchanged for the empty file.

For a full file I choose values that all differ from the defaults: "9:30:00 PM", "5:45:00 AM", "0", "600000" and "10". The expected result is 21:30:00, 5:45:00, false, 600000 and 10. A field that fell back to its default by mistake would show up at once, because the defaults are the two clock times, true, 300000 and 5.

The counterpart is a full file in which every text is unreadable. The one-key table already shows that "not a time", "25:15:45", "junk", "4294967296" and "nine" are each rejected, so I reuse those texts together. The result must be every default at once. Because the log must equal ReadLog, the test also shows that reading such a file does not write repaired values back into it.

Saving needs an older file as its starting point too. WritesTheFiveKeysInOrderAsText starts from an empty map, so it cannot show that older texts are replaced or that unrelated entries survive. The new test fills the five keys with older texts and adds two entries that are not settings. One of them is SoundOff under Monitor, which shares its name with a real key but sits in the wrong section.

After saving 22:20:30, 6:15:45, true and 8 minutes, the five texts must be "10:20:30 PM", "6:15:45 AM", "1", "480000" and "8". The two extra entries must stand as they were. Comparing the whole map checks both points and also rejects any sixth key that a save might introduce.

The most interesting case is a refused write. The present test begins with an empty file, so a key after the refusal is simply missing, and Find returns null for it. With older settings in the file, the outcome is a mixture: the keys before the refused one hold new texts, and the refused key and those after it hold the older ones. That mixture is what the next read gets.

With index 4, AwayTimeMinutes is refused. Under the present lines the map ends with four entries and no minutes at all. In the new test the older file has 600000 and 10, and the save carries 480000 and 8. The file must end with "480000" beside "10", and reading it must give exactly those two numbers. With index 0 nothing changes, and all five older values read back. I pin this as the existing behaviour: WriteSettings is documented to leave the keys after a refused write unwritten, so rolling the file back would be a different contract.

The same test then clears RefusedIdent and saves the same settings again. All five new texts must be there. This shows that a partly saved file needs no special repair and that an ordinary successful save completes it. Running it through the existing parameter range covers each of the five positions without a second list of cases.

These tests need the keys in file order, which RefusedWriteTest currently holds as "Section/Ident" strings and takes apart with find and substr. I prefer a shared SettingKeys table of section and name pairs, since that is the key type of the file's map. Joining a pair for the log is one small function, and the splitting disappears. The first write test keeps its own literal list of log entries, so the order of the table is still checked against something written out independently.

The five-field comparison also repeats in several tests, so I move it into ExpectSettings. An operator== in the anonymous namespace looks tempting, but TMarduneSettings is a global type, and argument-dependent lookup from GoogleTest's templates would not find the operator there. It would also report only that two structs differ. Separate EXPECT_EQ calls name the field that is wrong. A failure then points at a line in the helper, but each test calls it once, so the test name is enough to find the caller.

No other file has to change. The memory file already exposes its Values map, its Log and RefusedIdent, and that is all these tests need. I include cstddef, map and utility directly, because the shared table and the map alias depend on them. Every existing expectation stays, either as it is or through the helper, and the one-key cases gain the log comparison.

@@ -3,7 +3,8 @@
  * an ini file held in memory. The file keeps values in a map and logs each read and write. The
  * stepping clock logs into the same list, so one vector comparison proves the order of calls
  * across both. Tables of cases feed the conversion, the reading of single keys and the refused
- * writes.
+ * writes. Other tests start from a file that already holds all five keys, as it does after the
+ * first save.
  */
 #include "app/MarduneSettings.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,45 @@
   TMemoryIniFile& FIni;
 };
 
+// A section and a name in it, and the file's whole content by such keys.
+using TKey = std::pair<std::string, std::string>;
+using TStored = std::map<TKey, std::string>;
+
+// The keys of the five settings in the order in which they are read and written.
+const std::vector<TKey> SettingKeys{{"Time", "SoundOff"},
+                                    {"Time", "SoundOn"},
+                                    {"Monitor", "MonitorOff"},
+                                    {"Monitor", "AwayTimeClicks"},
+                                    {"Monitor", "AwayTimeMinutes"}};
+
+// The log of one ReadSettings, whatever the file holds.
+const std::vector<std::string> ReadLog{"clock",
+                                       "read Time/SoundOff",
+                                       "clock",
+                                       "read Time/SoundOn",
+                                       "read Monitor/MonitorOff",
+                                       "read Monitor/AwayTimeClicks",
+                                       "read Monitor/AwayTimeMinutes"};
+
+// The key as the log shows it.
+std::string LogName(const TKey& Key) { return Key.first + "/" + Key.second; }
+
+// A file content with all five keys; Texts follow the order of SettingKeys.
+TStored StoredTexts(const std::vector<std::string>& Texts) {
+  TStored stored;
+  for (std::size_t i = 0; i < SettingKeys.size(); ++i) stored[SettingKeys[i]] = Texts.at(i);
+  return stored;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSettings(const TMarduneSettings& Actual, const TMarduneSettings& Expected) {
+  EXPECT_EQ(Actual.SoundOff, Expected.SoundOff);
+  EXPECT_EQ(Actual.SoundOn, Expected.SoundOn);
+  EXPECT_EQ(Actual.MonitorOff, Expected.MonitorOff);
+  EXPECT_EQ(Actual.AwayTimeClicks, Expected.AwayTimeClicks);
+  EXPECT_EQ(Actual.AwayTimeMinutes, Expected.AwayTimeMinutes);
+}
+
 TEST(SettingsFileNameTest, IsTheProgramFileWithTheIniExtension) {
   EXPECT_EQ(SettingsFileName("C:\\Program Files\\Hush.vale\\Hushvale.exe"),
             "C:\\Program Files\\Hush.vale\\Hushvale.ini");
@@ -89,12 +132,8 @@
 }
 
 TEST(SettingsOfControlsTest, KeepsEachValueInItsField) {
-  const TMarduneSettings s = SettingsOfControls(At(22, 20, 30), At(6, 15, 45), false, 7);
-  EXPECT_EQ(s.SoundOff, At(22, 20, 30));
-  EXPECT_EQ(s.SoundOn, At(6, 15, 45));
-  EXPECT_FALSE(s.MonitorOff);
-  EXPECT_EQ(s.AwayTimeClicks, 420000);
-  EXPECT_EQ(s.AwayTimeMinutes, 7);
+  ExpectSettings(SettingsOfControls(At(22, 20, 30), At(6, 15, 45), false, 7),
+                 {At(22, 20, 30), At(6, 15, 45), false, 420000, 7});
 }
 
 // The log has the clock before each time because the default is worked out first and then handed
@@ -103,16 +142,9 @@
 TEST(ReadSettingsTest, AnEmptyFileGivesEveryDefaultWithTheClockAskedBeforeEachTime) {
   TMemoryIniFile ini;
   TSteppingClock clock(ini);
-  const TMarduneSettings s = ReadSettings(ini, clock.Clock());
-  EXPECT_EQ(s.SoundOff, FirstClockTime);
-  EXPECT_EQ(s.SoundOn, SecondClockTime);
-  EXPECT_TRUE(s.MonitorOff);
-  EXPECT_EQ(s.AwayTimeClicks, 300000);
-  EXPECT_EQ(s.AwayTimeMinutes, 5);
-  EXPECT_EQ(ini.Log,
-            (std::vector<std::string>{"clock", "read Time/SoundOff", "clock", "read Time/SoundOn",
-                                      "read Monitor/MonitorOff", "read Monitor/AwayTimeClicks",
-                                      "read Monitor/AwayTimeMinutes"}));
+  ExpectSettings(ReadSettings(ini, clock.Clock()),
+                 {FirstClockTime, SecondClockTime, true, 300000, 5});
+  EXPECT_EQ(ini.Log, ReadLog);
 }
 
 // One key in the file at a time: it alone leaves its default, the others keep
@@ -134,13 +166,9 @@
   TMemoryIniFile ini;
   ini.Values[{GetParam().Section, GetParam().Ident}] = GetParam().Text;
   TSteppingClock clock(ini);
-  const TMarduneSettings s = ReadSettings(ini, clock.Clock());
-  const TMarduneSettings& e = GetParam().Expected;
-  EXPECT_EQ(s.SoundOff, e.SoundOff);
-  EXPECT_EQ(s.SoundOn, e.SoundOn);
-  EXPECT_EQ(s.MonitorOff, e.MonitorOff);
-  EXPECT_EQ(s.AwayTimeClicks, e.AwayTimeClicks);
-  EXPECT_EQ(s.AwayTimeMinutes, e.AwayTimeMinutes);
+  ExpectSettings(ReadSettings(ini, clock.Clock()), GetParam().Expected);
+  // The fields alone would not show a missing clock call before a SoundOn that is in the file.
+  EXPECT_EQ(ini.Log, ReadLog);
 }
 
 // Copies of constants defined earlier in this file, so they have to stay after them to be
@@ -171,18 +199,44 @@
         TOneKeyCase{"Time", "MonitorOff", "0", {F, S, true, 300000, 5}},
         TOneKeyCase{"Monitor", "SoundOff", "10:20:30 PM", {F, S, true, 300000, 5}}));
 
+// Every value differs from its default, so a field that fell back to it would show.
+TEST(ReadSettingsTest, AFullFileGivesItsOwnValuesWithTheSameCalls) {
+  TMemoryIniFile ini;
+  ini.Values = StoredTexts({"9:30:00 PM", "5:45:00 AM", "0", "600000", "10"});
+  TSteppingClock clock(ini);
+  ExpectSettings(ReadSettings(ini, clock.Clock()), {At(21, 30, 0), At(5, 45, 0), false, 600000, 10});
+  EXPECT_EQ(ini.Log, ReadLog);
+}
+
+// The log has no write either: the unreadable texts are not repaired in the file.
+TEST(ReadSettingsTest, AFullFileOfUnreadableTextsGivesEveryDefaultWithTheSameCalls) {
+  TMemoryIniFile ini;
+  ini.Values = StoredTexts({"not a time", "25:15:45", "junk", "4294967296", "nine"});
+  TSteppingClock clock(ini);
+  ExpectSettings(ReadSettings(ini, clock.Clock()), {F, S, true, 300000, 5});
+  EXPECT_EQ(ini.Log, ReadLog);
+}
+
 TEST(WriteSettingsTest, WritesTheFiveKeysInOrderAsText) {
   TMemoryIniFile ini;
   WriteSettings(ini, SettingsOfControls(At(22, 20, 30, 750), At(6, 15, 45), false, 1));
   EXPECT_EQ(ini.Log, (std::vector<std::string>{
                          "write Time/SoundOff", "write Time/SoundOn", "write Monitor/MonitorOff",
                          "write Monitor/AwayTimeClicks", "write Monitor/AwayTimeMinutes"}));
-  using TKey = std::pair<std::string, std::string>;
-  EXPECT_EQ(ini.Values, (std::map<TKey, std::string>{{{"Time", "SoundOff"}, "10:20:30 PM"},
-                                                     {{"Time", "SoundOn"}, "6:15:45 AM"},
-                                                     {{"Monitor", "MonitorOff"}, "0"},
-                                                     {{"Monitor", "AwayTimeClicks"}, "60000"},
-                                                     {{"Monitor", "AwayTimeMinutes"}, "1"}}));
+  EXPECT_EQ(ini.Values, StoredTexts({"10:20:30 PM", "6:15:45 AM", "0", "60000", "1"}));
+}
+
+// One of the other keys has the name of a setting but sits in the wrong section.
+TEST(WriteSettingsTest, SavingOverAFullFileReplacesTheFiveTextsAndKeepsOtherKeys) {
+  TMemoryIniFile ini;
+  ini.Values = StoredTexts({"9:30:00 PM", "5:45:00 AM", "0", "600000", "10"});
+  ini.Values[{"Monitor", "SoundOff"}] = "9:30:00 PM";
+  ini.Values[{"Window", "Left"}] = "40";
+  WriteSettings(ini, SettingsOfControls(At(22, 20, 30), At(6, 15, 45), true, 8));
+  TStored expected = StoredTexts({"10:20:30 PM", "6:15:45 AM", "1", "480000", "8"});
+  expected[{"Monitor", "SoundOff"}] = "9:30:00 PM";
+  expected[{"Window", "Left"}] = "40";
+  EXPECT_EQ(ini.Values, expected);
 }
 
 TEST(WriteSettingsTest, WritesTheWrappedMillisecondsAndTheTickedBox) {
@@ -207,11 +261,7 @@
   WriteSettings(ini, SettingsOfControls(At(23, 1, 2, 999), At(11, 58, 57, 1), false, 12));
   TSteppingClock clock(ini);
   const TMarduneSettings s = ReadSettings(ini, clock.Clock());
-  EXPECT_EQ(s.SoundOff, At(23, 1, 2));
-  EXPECT_EQ(s.SoundOn, At(11, 58, 57));
-  EXPECT_FALSE(s.MonitorOff);
-  EXPECT_EQ(s.AwayTimeClicks, 720000);
-  EXPECT_EQ(s.AwayTimeMinutes, 12);
+  ExpectSettings(s, {At(23, 1, 2), At(11, 58, 57), false, 720000, 12});
 }
 
 // A refused write leaves the save: the keys before it are written, none after.
@@ -221,12 +271,9 @@
 // the two times are in the map, while the log has three writes, because the refused attempt is
 // logged too.
 TEST_P(RefusedWriteTest, StopsAtTheRefusedKey) {
-  const std::vector<std::string> keys{"Time/SoundOff", "Time/SoundOn", "Monitor/MonitorOff",
-                                      "Monitor/AwayTimeClicks", "Monitor/AwayTimeMinutes"};
-  const int refused = GetParam();
-  TMemoryIniFile ini;
-  ini.RefusedIdent = keys[static_cast<std::size_t>(refused)].substr(
-      keys[static_cast<std::size_t>(refused)].find('/') + 1);
+  const auto refused = static_cast<std::size_t>(GetParam());
+  TMemoryIniFile ini;
+  ini.RefusedIdent = SettingKeys[refused].second;
   int raised = 0;
   try {
     WriteSettings(ini, SettingsOfControls(At(22, 0, 0), At(7, 0, 0), true, 5));
@@ -236,16 +283,44 @@
   }
   EXPECT_EQ(raised, 1);
   std::vector<std::string> attempted;
-  for (int i = 0; i <= refused; ++i)
-    attempted.push_back("write " + keys[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i <= refused; ++i)
+    attempted.push_back("write " + LogName(SettingKeys[i]));
   EXPECT_EQ(ini.Log, attempted);
-  EXPECT_EQ(ini.Values.size(), static_cast<std::size_t>(refused));
-  for (int i = 0; i < 5; ++i) {
-    const std::string& key = keys[static_cast<std::size_t>(i)];
-    const std::size_t slash = key.find('/');
-    const bool written = ini.Find(key.substr(0, slash), key.substr(slash + 1)) != nullptr;
-    EXPECT_EQ(written, i < refused) << key;
+  EXPECT_EQ(ini.Values.size(), refused);
+  for (std::size_t i = 0; i < SettingKeys.size(); ++i) {
+    const bool written = ini.Find(SettingKeys[i].first, SettingKeys[i].second) != nullptr;
+    EXPECT_EQ(written, i < refused) << LogName(SettingKeys[i]);
   }
+}
+
+// Over older settings a refusal leaves a mixture, and the next read takes it as it stands. With 4,
+// the new 480000 milliseconds are beside the older 10 minutes.
+TEST_P(RefusedWriteTest, KeepsTheOlderTextsFromTheRefusedKeyOnUntilASaveSucceeds) {
+  const std::vector<std::string> older{"9:30:00 PM", "5:45:00 AM", "0", "600000", "10"};
+  const std::vector<std::string> newer{"10:00:00 PM", "7:00:00 AM", "1", "480000", "8"};
+  const TMarduneSettings settings = SettingsOfControls(At(22, 0, 0), At(7, 0, 0), true, 8);
+  const auto refused = static_cast<std::size_t>(GetParam());
+  TMemoryIniFile ini;
+  ini.Values = StoredTexts(older);
+  ini.RefusedIdent = SettingKeys[refused].second;
+  EXPECT_THROW(WriteSettings(ini, settings), EIniFileException);
+
+  std::vector<std::string> mixed = older;
+  for (std::size_t i = 0; i < refused; ++i) mixed[i] = newer[i];
+  EXPECT_EQ(ini.Values, StoredTexts(mixed));
+
+  // The minutes are the last key, so they are the older ones after any refusal.
+  TMarduneSettings expected{At(21, 30, 0), At(5, 45, 0), false, 600000, 10};
+  if (refused > 0) expected.SoundOff = settings.SoundOff;
+  if (refused > 1) expected.SoundOn = settings.SoundOn;
+  if (refused > 2) expected.MonitorOff = settings.MonitorOff;
+  if (refused > 3) expected.AwayTimeClicks = settings.AwayTimeClicks;
+  TSteppingClock clock(ini);
+  ExpectSettings(ReadSettings(ini, clock.Clock()), expected);
+
+  ini.RefusedIdent.clear();
+  WriteSettings(ini, settings);
+  EXPECT_EQ(ini.Values, StoredTexts(newer));
 }
 
 // Range leaves out its end, so this runs 0 to 4, the indexes of the keys.
